A negative "Mouse Threshold" in the current user's saver options is accepted as it stands. No cursor movement is smaller than a negative distance, so the saver can close on a mouse message even though the cursor has not moved. A negative threshold should count as missing, so that the default distance applies. Zero and positive thresholds must keep working, and "Password Delay" must be read as before.

readOption copies a registry value into a session field whenever the query succeeds and the value is exactly 4 bytes long. The bytes go through readLe32 and are then cast to std::int32_t, so any stored value with the top bit set becomes a negative number. readSystemSaverOptions passes session.mouseThreshold straight in as that field, and nothing looks at the sign afterwards. The session record describes the threshold as how far the cursor may move from its starting point without closing the saver, and a negative number cannot be such a distance.

Take a stored value with the bytes FF FF FF FF. Today it gives -1, and the session ends up with mouseThreshold equal to -1. The saver window probably compares the absolute movement in x and y with the threshold, so a movement of 0 is already greater than -1. A mouse message that reports an unchanged position would then be enough to close the saver. With the new check, the same bytes are still decoded as -1, but the value is not stored, and the session keeps its default of 50 pixels. A value with the bytes 00 00 00 00 gives 0 both before and after, because zero is a sensible choice: it means that any real movement closes the saver.

I prefer the default to clamping the value to 0. Clamping would turn a meaningless entry into the strictest possible setting, which nobody chose either. The existing rule for short values already follows this idea: a value that cannot be what the user meant counts as missing. Very large thresholds stay accepted, since they are valid distances and merely make the saver tolerant of movement.

The sign rule belongs to the threshold alone, so it should not sit inside readOption, which serves both options. I therefore let readOption return std::optional<std::int32_t>, empty when the query fails or the size is wrong, and let readSystemSaverOptions decide what to store. A small predicate holds the threshold rule together with its explanation. "Password Delay" is a time rather than a distance, and it is still stored exactly as read, including its sign. The alternative of keeping the output parameter would need a temporary preloaded with the default, which hides the difference between a missing value and a refused one. The only new dependency is the standard header optional, and the signature of readSystemSaverOptions does not change, so the program entry calls it as it does now.

A test should store -1 and the smallest 32-bit value as "Mouse Threshold" and expect 50 for both. It should also store 0 and 1 and expect them unchanged, which fixes the boundary. One more case should combine a negative threshold with a valid "Password Delay" such as 30 and expect 30 and 50, to show that refusing one option does not affect the other. I still have to check that no existing test expects a negative threshold to pass through.

@@ -6,21 +6,29 @@
 #include "platform/registry.h"
 
 #include <array>
+#include <optional>
 
 namespace showsaver {
 namespace {
 
-// Takes the value when it fills the whole 4-byte field, whatever type it is stored as. A shorter
+// Gives the value when it fills the whole 4-byte field, whatever type it is stored as. A shorter
 // value counts as missing: widening a stray one-byte value would give a delay or threshold nobody
 // chose.
-void readOption(const platform::RegistryKey& key, std::string_view name, std::int32_t& field) {
+std::optional<std::int32_t> readOption(const platform::RegistryKey& key, std::string_view name) {
     std::array<std::uint8_t, 4> bytes{};
     std::uint32_t size = bytes.size();
     platform::RegistryType type = platform::RegistryType::None;
     if (platform::queryValue(key, name, type, bytes, size) != platform::RegistryStatus::Success ||
         size != bytes.size())
-        return;
-    field = static_cast<std::int32_t>(readLe32(bytes.data()));
+        return std::nullopt;
+    return static_cast<std::int32_t>(readLe32(bytes.data()));
+}
+
+// Whether a stored threshold can be a distance at all. Zero can: any movement then closes the
+// saver. A negative one cannot: even a cursor that has not moved would be past it, and a mouse
+// message without movement could close the saver.
+bool isMouseDistance(std::int32_t pixels) {
+    return pixels >= 0;
 }
 
 } // namespace
@@ -32,8 +40,13 @@
     platform::RegistryKey key;
     if (platform::openUserKey(SaverOptionsKeyPath, key) != platform::RegistryStatus::Success)
         return;
-    readOption(key, "Password Delay", session.passwordDelay);
-    readOption(key, "Mouse Threshold", session.mouseThreshold);
+    const std::optional<std::int32_t> delay = readOption(key, "Password Delay");
+    if (delay)
+        session.passwordDelay = *delay;
+    // A threshold that is no distance counts as missing, so the default stays.
+    const std::optional<std::int32_t> threshold = readOption(key, "Mouse Threshold");
+    if (threshold && isMouseDistance(*threshold))
+        session.mouseThreshold = *threshold;
 }
 
 bool checkSaverPassword(platform::WindowHandle window) {
